The schedule tests tell entries apart by press alone. A logged export gets its target set from its press name, so no test has an export of the same press with a different target set, or of the same target set on a different press. A selection that compared only one of the two names would go unnoticed. Nor does any test let an export age until its entry is due again.

Please cover both, in the selection cases and in the select-export loop, along with passing over disabled and already exported entries. The existing checks must stay as strict.

The selection treats an entry as exported when the log holds an export of its press and target set inside its window, and it looks for jobs by the same two names. The tests ought to pin down that pair. At present they pin down something weaker, because press and target set always vary together in their data.

The cause in the table test is the shape of `logs`. Each element is a press and an age in days, and the loop over the cases derives the target set: "P1" becomes "T1" and any other press becomes "T2". A case therefore has no way to say that P1 was exported with T2, or that T1 was exported on P2. The limit lies in the data type, so more cases in the present form would not help.

The case "exported elsewhere inside the window" shows the effect. Its log `{"P2", 1}` is written as P2/T2, while the entry is P1/T1. Both names differ, so a selection that compared only the press would pass, and so would one that compared only the target set. The case proves that some comparison takes place, but not that both names take part in it.

I therefore give a logged export its own small struct, `TLogged`, with press, target set and days. Another member beside the existing pair, or a special rule for certain press names, would keep the hidden derivation alive. With all three values written in the case, the reader sees what is in the log, and the call to `PutLog` just passes them on. The cases that already have a log keep their meaning: 13.5 days becomes P1/T1 at 13.5 days, and the log on P2 becomes P2/T2 at 1 day.

Two new cases then separate the names. With a log of P1/T2 one day old, the entry P1/T1 over 5 days must still select sheets 1, 2 and 3 of the recent job. With a log of P2/T1 one day old, the outcome must be the same. A selection that compared only the press fails the first case, and one that compared only the target set fails the second.

The job lookup deserves the same treatment. I add a job on P1 with target set T2, two days old, holding sheets 6 and 7. It is recent enough for the 5-day entries, so if the lookup ignored the target set it would turn up in the existing P1/T1 results, and their expected values would fail without any change to them. An entry for P1/T2 must select exactly this job. An entry for P2/T1, whose two names each belong to some job but never to the same one, must select nothing.

Passing over entries is the third gap in the table. Today an entry without jobs is passed over for the next one, but the disabled case and the case with an export inside the window each hold a single entry. They would also pass if such an entry ended the search altogether. I put P1/T1 in front of P2/T2, once disabled and once with an export one day old, and expect index 1 with sheets 10, 12, 15, 16, 20 and 21. I avoid a case with two due entries, because the outcome would then rest on the order of the search, which is a separate question.

The select-export loop has the same weakness in another form. One letter supplies both names, so "Press A" always goes with "Set A", and `jobOf` and `exports` can be keyed by press alone. I add the combination Press A with Set C. It shares its press with one entry and its target set with another. If the export of either neighbour blocked it, the loop would end before its fourth export and the count would be wrong.

A press no longer identifies an entry there, so both maps need the pair as their key. `KeyOf` reads it from the chosen entry and from the log documents alike. Four exports now precede the empty selection, so `rounds` ends at 4, and I raise the bound from 5 to 6 to keep the same slack of two rounds over a correct run. The comments that count entries and selections have to follow.

The loop's final check only counts the log documents. I keep the count, now 4, and also compare how often each press and target set was logged with the expected one export each. Four logs of which one carried the wrong target set would satisfy the count alone. The log must carry both names in any case, since the selection finds it by them.

The last gap is time. The loop shows that a fresh log takes an entry out, but it runs at a single instant, so a log that blocked its entry forever would pass there. The table does have a 6-day-old log outside a 5-day window, but that log is written by hand and not by the export task. I want a test in which the export task writes the log and the fixture's clock then moves on, which is closer to how the schedule is really used.

The timeline needs care, because jobs age as well. With a 7-day entry and a job one day old, moving 8 days ahead takes the log out of the window, but also the job, and an empty result would prove nothing. So I advance 6 days and make a second job dated one day before that moment. The log is 6 days old and must still block, although a job is waiting. After 2 more days the log is 8 days old, the first job 9 and the second 3, so the selection must return only the second job with sheets 3 and 4. I stay off the exact window boundary, where the result would depend on how the two timestamps are rounded.

After the second export the entry must be blocked again and the log must hold two documents. Running the export twice for the same press and target set is legitimate, because the export document is replaced each time while every run writes its own log. The clock guard already offers `Advance`, so no sleeping is needed, and the guard belongs to the fixture, so the shift ends with the test.

Both tests that run the export need the same checks on its last message, so I move them into `ExportSelection`. The status check is fatal, and a fatal failure in a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed export ends the test. In the new test I also make the comparison of each non-empty result fatal, because the export reads `auto_config`, which is present only when an entry was chosen.

@@ -15,8 +15,9 @@
 // Runs the schedule's selection task on real job databases and checks which entry it picks, which
 // sheets it returns and what its last message carries. Jobs reach the selection through the jobs
 // index, and earlier exports reach it through log documents, so each case is a mix of job ages,
-// log ages and entry settings against the fixture's fixed clock. The last test feeds each
-// selection into the export task, whose log then keeps that entry from being selected again.
+// log ages and entry settings against the fixture's fixed clock. The last two tests feed each
+// selection into the export task, whose log then keeps that entry from being selected again; the
+// second of them moves the clock on until the log no longer does.
 class CtpScheduleTest : public CtpWorldFixture {
  protected:
   // The limits are wide enough for every sheet made by Sheet() to count: its DeltaE of 2.0 is
@@ -31,6 +32,29 @@
 
   static TCtpSheet Sheet(int number, const std::string& side = "Front", bool deleted = false) {
     return {number, {{1, 2.0, 1.8, 16, 0, 0}}, {{1, 50, 14}}, side, deleted};
+  }
+
+  // Press and target set: only both together identify an entry, its jobs and its exports.
+  using TEntryKey = std::pair<std::string, std::string>;
+
+  // The key of a schedule entry or of a log document.
+  static TEntryKey KeyOf(const TJson& object) {
+    return {object.at("press").get<std::string>(), object.at("targetset").get<std::string>()};
+  }
+
+  // An earlier export, logged that many days ago.
+  struct TLogged {
+    const char* press;
+    const char* targetset;
+    double days;
+  };
+
+  // Exports what a selection chose. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  // here does not end the test by itself.
+  void ExportSelection(const TJson& selection) {
+    const TJson exported = LastMessage(Export(selection["result"], selection["auto_config"]));
+    ASSERT_EQ(exported["status"], "done") << exported;
+    EXPECT_EQ(exported["export_status"], "data_exported");
   }
 };
 
@@ -46,6 +70,12 @@
   TCtpJob older = recent;
   older.sheets = {Sheet(4), Sheet(5)};
   const std::string jobOlder = MakeJob(older, DaysAgo(10));
+  // P1/T2: the same press with another target set, recent enough for a 5-day window. It must not
+  // turn up in any selection for P1/T1.
+  TCtpJob otherSet = recent;
+  otherSet.targetset = "T2";
+  otherSet.sheets = {Sheet(6), Sheet(7)};
+  const std::string jobOtherSet = MakeJob(otherSet, DaysAgo(2));
   // P2/T2: OK sheet 12 and production sheet 15 on the front, no OK or
   // production sheet on the back; sheet 17 deleted.
   TCtpJob sides;
@@ -69,7 +99,7 @@
     // -1 leaves the choice to the schedule; 0 or more is the index in config of the entry to run,
     // even if it is disabled or already exported.
     int runImmediately;
-    std::vector<std::pair<const char*, double>> logs;  // press P1/T1 logged that many days ago
+    std::vector<TLogged> logs;  // the exports logged before the selection
     TJson result;
     int chosen;  // index of the chosen entry, -1 for none
   };
@@ -81,11 +111,17 @@
       {"weeks", {Entry("P1", "T1", "weeks", 2)}, -1, {}, {{jobRecent, {1, 2, 3}}, {jobOlder, {4, 5}}}, 0},
       {"other unit: window starts now", {Entry("P1", "T1", "months", 5)}, -1, {}, TJson::object(), -1},
       {"disabled", {Entry("P1", "T1", "days", 5, false)}, -1, {}, TJson::object(), -1},
-      {"exported inside the window", {Entry("P1", "T1", "weeks", 2)}, -1, {{"P1", 13.5}}, TJson::object(), -1},
-      {"exported before the window", {Entry("P1", "T1", "days", 5)}, -1, {{"P1", 6}}, {{jobRecent, {1, 2, 3}}}, 0},
-      {"exported elsewhere inside the window", {Entry("P1", "T1", "days", 5)}, -1, {{"P2", 1}},
-       {{jobRecent, {1, 2, 3}}}, 0},
-      {"immediate: disabled and exported", {Entry("P1", "T1", "days", 5, false)}, 0, {{"P1", 1}},
+      {"exported inside the window", {Entry("P1", "T1", "weeks", 2)}, -1, {{"P1", "T1", 13.5}}, TJson::object(), -1},
+      {"exported before the window", {Entry("P1", "T1", "days", 5)}, -1, {{"P1", "T1", 6}},
+       {{jobRecent, {1, 2, 3}}}, 0},
+      {"exported elsewhere inside the window", {Entry("P1", "T1", "days", 5)}, -1, {{"P2", "T2", 1}},
+       {{jobRecent, {1, 2, 3}}}, 0},
+      // One name in common with the logged export is not enough to block the entry.
+      {"press exported with another target set", {Entry("P1", "T1", "days", 5)}, -1, {{"P1", "T2", 1}},
+       {{jobRecent, {1, 2, 3}}}, 0},
+      {"target set exported on another press", {Entry("P1", "T1", "days", 5)}, -1, {{"P2", "T1", 1}},
+       {{jobRecent, {1, 2, 3}}}, 0},
+      {"immediate: disabled and exported", {Entry("P1", "T1", "days", 5, false)}, 0, {{"P1", "T1", 1}},
        {{jobRecent, {1, 2, 3}}}, 0},
       {"immediate picks its entry only", {Entry("P2", "T2", "days", 5), Entry("P1", "T1", "days", 5, false)}, 1,
        {}, {{jobRecent, {1, 2, 3}}}, 1},
@@ -93,6 +129,12 @@
       {"deleted sheets left out", {Entry("P2", "T2", "days", 5)}, -1, {}, {{jobSides, {10, 12, 15, 16, 20, 21}}}, 0},
       {"due entry without jobs passed over", {Entry("P3", "T3", "days", 5), Entry("P1", "T1", "days", 5)}, -1, {},
        {{jobRecent, {1, 2, 3}}}, 1},
+      {"disabled entry passed over", {Entry("P1", "T1", "days", 5, false), Entry("P2", "T2", "days", 5)}, -1, {},
+       {{jobSides, {10, 12, 15, 16, 20, 21}}}, 1},
+      {"exported entry passed over", {Entry("P1", "T1", "days", 5), Entry("P2", "T2", "days", 5)}, -1,
+       {{"P1", "T1", 1}}, {{jobSides, {10, 12, 15, 16, 20, 21}}}, 1},
+      {"other target set of the press", {Entry("P1", "T2", "days", 5)}, -1, {}, {{jobOtherSet, {6, 7}}}, 0},
+      {"press and target set of different jobs", {Entry("P2", "T1", "days", 5)}, -1, {}, TJson::object(), -1},
       {"nothing scheduled", TJson::array(), -1, {}, TJson::object(), -1},
   };
   for (const Case& c : cases) {
@@ -102,8 +144,7 @@
     // P3.
     client->DeleteDatabase(kCtpExportDB);
     InstallObjectDatabaseDesigns(*client);
-    for (const auto& [press, days] : c.logs)
-      PutLog(press, press == std::string("P1") ? "T1" : "T2", DaysAgo(days));
+    for (const TLogged& log : c.logs) PutLog(log.press, log.targetset, DaysAgo(log.days));
 
     const TJson status = LastMessage(Select(c.config, c.runImmediately));
     EXPECT_EQ(status["status"], "done") << status;
@@ -144,44 +185,86 @@
   }
 }
 
-// Select, export, select again until nothing is due: three entries, each
+// Select, export, select again until nothing is due: four entries, each
 // exported once, and the loop ends.
 TEST_F(CtpScheduleTest, SelectExportLoopExportsEveryDueEntryOnce) {
+  // The last entry shares its press with the first and its target set with the third; the exports
+  // of those two must not take it out of the running.
+  const std::vector<TEntryKey> due = {
+      {"Press A", "Set A"}, {"Press B", "Set B"}, {"Press C", "Set C"}, {"Press A", "Set C"}};
   TJson config = TJson::array();
-  std::map<std::string, std::string> jobOf;
-  for (const char* name : {"A", "B", "C"}) {
+  std::map<TEntryKey, std::string> jobOf;
+  for (const TEntryKey& key : due) {
     TCtpJob job;
-    job.press = std::string("Press ") + name;
-    job.targetset = std::string("Set ") + name;
+    job.press = key.first;
+    job.targetset = key.second;
     job.sheets = {Sheet(1), Sheet(2)};
-    jobOf[job.press] = MakeJob(job, DaysAgo(1));
+    jobOf[key] = MakeJob(job, DaysAgo(1));
     config.push_back(Entry(job.press, job.targetset, "days", 7));
   }
   // An entry whose press has no job in its window does not stop the loop.
   config.insert(config.begin() + 1, Entry("Press D", "Set D", "days", 7));
 
-  std::map<std::string, int> exports;
+  std::map<TEntryKey, int> exports;
   int rounds = 0;
-  // The bound of 5 ends the test if an exported entry stays due; a correct run leaves earlier,
+  // The bound of 6 ends the test if an exported entry stays due; a correct run leaves earlier,
   // through the break.
-  for (; rounds < 5; ++rounds) {
+  for (; rounds < 6; ++rounds) {
     const TJson selection = LastMessage(Select(config));
     ASSERT_EQ(selection["status"], "done") << selection;
     if (selection["result"].empty()) break;
-    const std::string press = selection["auto_config"]["press"].get<std::string>();
-    EXPECT_EQ(selection["result"], TJson({{jobOf[press], {1, 2}}}));
-    ++exports[press];
+    const TEntryKey key = KeyOf(selection["auto_config"]);
+    EXPECT_EQ(selection["result"], TJson({{jobOf[key], {1, 2}}}));
+    ++exports[key];
     // This must finish before the next Select: the log it writes carries the current time, inside
     // the 7-day window, and takes the entry out of the running.
-    const TJson exported = LastMessage(Export(selection["result"], selection["auto_config"]));
-    ASSERT_EQ(exported["status"], "done") << exported;
-    EXPECT_EQ(exported["export_status"], "data_exported");
-  }
-  // The fourth selection comes back empty and breaks before the increment, so rounds counts just
-  // the three exports.
-  EXPECT_EQ(rounds, 3);
-  EXPECT_EQ(exports, (std::map<std::string, int>{{"Press A", 1}, {"Press B", 1}, {"Press C", 1}}));
-  EXPECT_EQ(Logs().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExportSelection(selection));
+  }
+  // The fifth selection comes back empty and breaks before the increment, so rounds counts just
+  // the four exports.
+  EXPECT_EQ(rounds, 4);
+  std::map<TEntryKey, int> onceEach;
+  for (const TEntryKey& key : due) onceEach[key] = 1;
+  EXPECT_EQ(exports, onceEach);
+  // Each export is logged under its own press and target set.
+  const TJson logs = Logs();
+  EXPECT_EQ(logs.size(), 4u);
+  std::map<TEntryKey, int> logged;
+  for (const TJson& log : logs) ++logged[KeyOf(log)];
+  EXPECT_EQ(logged, onceEach);
+}
+
+// An export blocks its entry for the length of the window only: once its log
+// is older than that, the entry is due again with the jobs made since.
+TEST_F(CtpScheduleTest, ExportedEntryIsDueAgainAfterItsWindow) {
+  TJson config = TJson::array();
+  config.push_back(Entry("P1", "T1", "days", 7));
+  TCtpJob job;
+  job.press = "P1";
+  job.targetset = "T1";
+  job.sheets = {Sheet(1), Sheet(2)};
+  const std::string firstJob = MakeJob(job, DaysAgo(1));
+
+  const TJson first = LastMessage(Select(config));
+  ASSERT_EQ(first["result"], TJson({{firstJob, {1, 2}}})) << first;
+  ASSERT_NO_FATAL_FAILURE(ExportSelection(first));
+
+  // Six days on, a new job is waiting, so only the log can keep the entry back.
+  clock.Advance(std::chrono::hours(6 * 24));
+  job.sheets = {Sheet(3), Sheet(4)};
+  const std::string secondJob = MakeJob(job, DaysAgo(1));
+  const TJson blocked = LastMessage(Select(config));
+  EXPECT_EQ(blocked["status"], "done") << blocked;
+  EXPECT_EQ(blocked["result"], TJson::object());
+
+  // Now the log is 8 days old, the first job 9 and the second 3.
+  clock.Advance(std::chrono::hours(2 * 24));
+  const TJson again = LastMessage(Select(config));
+  ASSERT_EQ(again["result"], TJson({{secondJob, {3, 4}}})) << again;
+  ASSERT_NO_FATAL_FAILURE(ExportSelection(again));
+
+  EXPECT_EQ(LastMessage(Select(config))["result"], TJson::object());
+  EXPECT_EQ(Logs().size(), 2u);
 }
 
 }  // namespace
